The exact reading of the widths' offsets in `BinadeSlack` gives up for some integer scales below 2^62, because a term of the calculation passes an internal size limit. The slack then rests on `boundedRho`, although the offset can be computed. For positive widths and units, the slack should follow the widths' own offsets at every such scale, and be infinite where a width is far off its grid point.

`ExactOffsetRatio` compares two integers for each row: the product of the 64-bit `significand` and `scale`, and `scaled`, which is the unit shifted left by `shift`. It returns `std::nullopt` when `shift` is negative or at least 125, when the unit is not positive, or when the unit reaches 2^(125 - shift). The class is documented as using the exact rho for an integer scale below 2^62 and `boundedRho` otherwise, so a size refusal at such a scale breaks that promise. The limit is also too low for a width on its grid point, because the product can come close to 2^126 while `scaled` has to stay below 2^125.

Take a width of 0.75, a scale of 4·10^18 and a unit of 3·10^18. The exponent is 0 and `shift` is 64, so the unit must be below 2^61, about 2.31·10^18, and the function returns `std::nullopt`. With a `boundedRho` of 1 the slack is then infinite, although the width lies exactly on the grid. Under a limit of 2^127 for `scaled`, the unit only has to be below 2^63. Both terms then equal 3·10^18·2^64, the offset is 0 and so is the ratio.

An `Int128` holds magnitudes below 2^127, so I raise the limit to that. For positive widths the subtraction stays in range, since the product lies between 0 and 2^126 and `scaled` between 0 and 2^127. I test the unit by shifting it right by 127 - `shift`, because forming the limit as a left-shifted 1 would reach the sign bit when `shift` is 0. Cancelling common powers of two would also shrink the terms, but it needs more code and would still leave a size limit to handle.

What still does not fit is far from the grid, and that can be stated instead of handed to the caller's bound. If `scaled` would reach 2^127, the product is less than half of it, so the ratio exceeds 1/2. If `shift` is negative, the width is at least 2^64 while a 64-bit unit is below 2^63, so the ratio exceeds 1. Both are far above the 2^-20 at which the slack becomes infinite, so rho becomes infinity for that row. For example, a width of 2^-70 with scale 1 and unit 1 has a `shift` of 133. It gives `std::nullopt` today and gives infinity afterwards. A `boundedRho` that really is an upper bound already leads to an infinite slack there, so only a caller passing too small a bound sees a difference.

A unit that is not positive has no usable grid point to divide by, so it keeps returning `std::nullopt`. I continue the loop after a far-off row so that such a unit in a later row still has that effect. The scale check stays as it is, so a scale of 2^62 still uses `boundedRho`. Tests should pin the 0.75 case as finite with a bound of 1, and the 2^-70 case as infinite even with a bound of 0. A width of 1 - 2^-64 with scale and unit 2^61 is a good boundary case: it is refused today and should give a ratio of 2^-64, apart from the small upward rounding.

@@ -12,9 +12,14 @@
 
 constexpr Extended kRound = 0x1p-64L;
 
+// An Int128 holds every magnitude below 2^127.
+constexpr int kTermBits = 127;
+
 // max_i |w_i F - m_i| / m_i, rounded up, from the widths' exact values K_i 2^-s (K_i the 64-bit
-// significand) and F as integers: w_i F - m_i = (K_i F - m_i 2^s) 2^-s, both terms below 2^126.
-// std::nullopt where F is no integer below 2^62 or a term would not fit.
+// significand) and F as integers: w_i F - m_i = (K_i F - m_i 2^s) 2^-s, for positive widths the
+// first term below 2^126 and the second kept below 2^127. Infinite where a width is so far from
+// its grid point that the second term would not fit.
+// std::nullopt where F is no integer below 2^62 or a unit is not positive.
 std::optional<Extended> ExactOffsetRatio(const SearchBox& box, const WidthGrid& grid) {
     if (!(grid.Scale >= 1 && grid.Scale < 0x1p62L) || grid.Scale != std::floor(grid.Scale)) {
         return std::nullopt;
@@ -27,8 +32,14 @@
         const auto significand = static_cast<Int128>(std::ldexp(fraction, 64));
         const int shift = 64 - exponent;
         const Int128 unit = grid.Units[i];
-        if (shift < 0 || shift >= 125 || unit <= 0 || unit >= (Int128{1} << (125 - shift))) {
+        if (unit <= 0) {
             return std::nullopt;
+        }
+        // s < 0: w_i F >= 2^64 > 2 m_i, the ratio above 1. m_i 2^s >= 2^127: more than twice
+        // K_i F, the ratio above 1/2. Either is far beyond any offset the slack allows for.
+        if (shift < 0 || shift >= kTermBits || (unit >> (kTermBits - shift)) != 0) {
+            rho = std::numeric_limits<Extended>::infinity();
+            continue;
         }
         const Int128 scaled = unit << shift;
         const Int128 offset = significand * scale - scaled;
